Run without file arguments, vehicle_setup is unreliable when the content folder is not what it expects. If there are no prefab or scene files to go over, for example because --content points one level too high, it exits 0, and --check calls everything set up. If a subfolder cannot be read, the whole run aborts on an uncaught exception before any file is looked at.

An empty search should be an error with status 1. Anything unreadable, including a `prefabs` or `scenes` that is not a folder, should be named on stderr and give status 1, while the readable files are still processed.

When no files are named, `main` takes its list from `contentFiles(contentDir)` and loops over whatever comes back. That function returns only a vector of paths, so it has no way to say that it found nothing or that it could not look somewhere. Both cases matter, because the header comment promises that status 0 with `--check` means everything is set up. A build step that relies on that promise needs the tool to have actually looked at something.

The silent case comes from `if (!fs::is_directory(dir)) continue;`. It is sensible for a content folder that has only one of `prefabs` and `scenes`, but it also applies when both are missing. Then `files` is empty, the loop body never runs and `failed` stays false. The same line also hides a `prefabs` that exists as a plain file, which can happen when a link is checked out as text.

The loud case comes from the throwing overloads. `fs::recursive_directory_iterator(dir)` throws `filesystem_error` when a folder cannot be opened, either at construction or while advancing, and `entry.is_regular_file()` throws when the status of an entry cannot be determined, as with a link that points to itself. Nothing around the call in `main` catches these exceptions, so the program terminates with a status that the header comment does not list. One bad subfolder therefore costs the whole run, including every file that could have been handled.

Take `vehicle_setup --check --content .` in a directory that has a `content` subfolder but no `prefabs` or `scenes` of its own. Under the present lines both folders are skipped, the list is empty, nothing is printed and the status is 0. Under the new lines `contentFiles` comes back with one problem, `.: no prefab or scene files under prefabs/ or scenes/`, which `main` prints to stderr before setting `failed`, so the status becomes 1.

As a second example, take a content folder with `prefabs/car.json` and a folder `prefabs/old` that the user may not open. Today the exception from the walk ends the program before `car.json` is set up. With the change, `collectFiles` notes `prefabs/old` with the system's reason, such as "Permission denied", and keeps `car.json` in the list. The loop then treats `car.json` as usual, and the run ends with status 1 because part of the folder was not seen.

The smallest fix would be a `try` block around the call in `main`. It would turn the abort into a message, but it would still throw away the files already found. I prefer to carry on, because `main` already works that way per file: a file that fails to load is reported, `failed` is set and the loop continues. Trouble while listing the folder should behave the same.

Keeping `recursive_directory_iterator` and passing an `error_code` is the next obvious option. However, when its `increment` fails, the iterator becomes the end iterator, so everything after the bad folder would be lost. The option `skip_permission_denied` goes on, but it says nothing, which is the silent failure again. I therefore walk one folder at a time with `directory_iterator` and recurse by hand, so that an error ends only the listing of the folder it belongs to.

Recursing by hand means I have to preserve one default myself: `recursive_directory_iterator` does not follow links to directories. `collectFiles` checks `is_symlink` before it descends, which also prevents endless recursion through a link that leads back up. A linked `prefabs` or `scenes` at the top is still entered, as it is now, because those two paths are opened directly. Linked regular files are still collected, since `status` follows links just as `is_regular_file()` does.

The `error_code` from `status` needs care, because it may also be set for a dangling link, whose status is known to be `not_found`. The present code passes over such an entry without complaint, so I test `fs::status_known(status)` rather than the error code, and a dangling link is still passed over. For the two top folders I skip only when the type is `not_found`. Anything else goes to `collectFiles`, where a plain file named `prefabs` fails to open and is reported with the system's reason.

The walk now returns files together with problems, and `main` prints the problems before it starts on the files. The message about an empty search is used only when there is no other problem, because a folder that could not be opened already explains why the list is empty. I sort the problems as well as the files, since the order of a directory listing is unspecified and the output should not vary from one machine to another. The filter on `.json` and `build_list.json` keeps its meaning.

I choose status 1 rather than 2 for these cases. The command line itself is well formed, and an unreadable subfolder is a failure to do the work, not a usage error. An empty search could be argued either way, but the default content folder can be missing without any argument being wrong, so 1 fits that better too. The header comment has to state this, because it is where the exit statuses are documented. Runs with named files never call `contentFiles`, so nothing changes for them.

A test should run the tool on an empty temporary folder, with and without `--check`, and expect status 1 and a line on stderr. A folder that has only `prefabs` with one file that is already set up should still give 0, which guards against being too strict about a missing `scenes`. A third case can put a plain file in place of `scenes` beside a good prefab that needs the setup, and expect status 1 with the prefab rewritten. That case is more portable than one built on permissions, which have no effect when tests run as root.

@@ -5,10 +5,12 @@
 //
 //   vehicle_setup [--content DIR] [--check] [FILE...]
 //
-// Without files it goes over every prefab and scene of the content folder. --check
-// writes nothing and fails when a file is not set up. Exit status: 0 done (or, with
-// --check, everything set up), 1 a file could not be loaded or set up or, with --check,
-// needs the setup, 2 a bad command line.
+// Without files it goes over every prefab and scene of the content folder; a part of the
+// folder that cannot be read is reported and the rest still gone over. --check writes
+// nothing and fails when a file is not set up. Exit status: 0 done (or, with --check,
+// everything set up), 1 a file could not be loaded or set up or, with --check, needs the
+// setup, or the content folder could not be read in full or has no prefab or scene
+// files, 2 a bad command line.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/app/engine_types.hpp"
@@ -30,19 +33,54 @@
 
 namespace {
 
-std::vector<fs::path> contentFiles(const fs::path& root) {
+// What a walk over the content folder comes back with: the files to set up, and one line
+// for each place that could not be looked into.
+struct FoundFiles {
     std::vector<fs::path> files;
+    std::vector<std::string> problems;
+};
+
+std::string unreadable(const fs::path& path, const std::error_code& reason) {
+    return path.string() + ": cannot be read: " + reason.message();
+}
+
+// Adds the content files in `dir` and in the folders below it. What cannot be read is
+// noted and passed over, so that one bad folder does not hide the rest.
+void collectFiles(const fs::path& dir, FoundFiles& found) {
+    std::error_code failed;
+    fs::directory_iterator entry(dir, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const fs::path& path = entry->path();
+        std::error_code unknown;
+        const fs::file_status status = entry->status(unknown);
+        if (!fs::status_known(status)) {
+            found.problems.push_back(unreadable(path, unknown));
+        } else if (fs::is_directory(status)) {
+            // Linked folders are not entered: a link may lead back to a folder above it.
+            if (!entry->is_symlink(unknown)) collectFiles(path, found);
+        } else if (fs::is_regular_file(status) && path.extension() == ".json" &&
+                   path.filename() != "build_list.json") {
+            found.files.push_back(path);
+        }
+    }
+    if (failed) found.problems.push_back(unreadable(dir, failed));
+}
+
+// Finding no file at all is a problem too: most likely `root` is not a content folder.
+FoundFiles contentFiles(const fs::path& root) {
+    FoundFiles found;
     for (const char* folder : {"prefabs", "scenes"}) {
         const fs::path dir = root / folder;
-        if (!fs::is_directory(dir)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-            if (entry.is_regular_file() && entry.path().extension() == ".json" &&
-                entry.path().filename() != "build_list.json")
-                files.push_back(entry.path());
-        }
+        // Either folder may be missing; one that is there has to be readable.
+        std::error_code ignored;
+        if (fs::status(dir, ignored).type() == fs::file_type::not_found) continue;
+        collectFiles(dir, found);
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    if (found.files.empty() && found.problems.empty())
+        found.problems.push_back(root.string() + ": no prefab or scene files under prefabs/ or scenes/");
+    std::sort(found.files.begin(), found.files.end());
+    std::sort(found.problems.begin(), found.problems.end());
+    return found;
 }
 
 // Writes beside the file and renames over it, so that a failed write leaves the
@@ -87,9 +125,14 @@
     registerEngineTypes(ComponentRegistry::global());
     registerGameTypes(ComponentRegistry::global());
     const ContentLibrary content(contentDir);
-    if (files.empty()) files = contentFiles(contentDir);
 
     bool failed = false;
+    if (files.empty()) {
+        FoundFiles found = contentFiles(contentDir);
+        for (const std::string& problem : found.problems) std::cerr << problem << "\n";
+        failed = !found.problems.empty();
+        files = std::move(found.files);
+    }
     for (const fs::path& file : files) {
         auto setup = setUpVehicleTemplate(content, file);
         if (!setup) {
